The pattern window accepts a malformed --size or --at value without complaint and treats what it cannot read as 0, so a typo gives a window of the wrong size or position. It should instead name the bad option and its value on stderr and exit with a failure status, so a journey fails at the cause.

At present main splits the --size value at 'x' and the --at value at ',', then passes the first two parts through toInt without asking whether the conversion worked. QString::toInt returns 0 for text that it cannot read, and QStringList::value returns an empty string for a missing part, which also converts to 0. No bad value is therefore ever noticed, and a journey that counts bar colours would probably fail much later, with nothing pointing to the option.

For example, --size 800*480 contains no 'x', so the single part 800*480 converts to 0, the missing second part converts to 0, and the window gets resize(0, 0). With the new check, readPair returns false, the program prints that --size needs WxH with both above 0, quotes 800*480, and returns 1 before it creates a PatternWindow. A value of 640x360 still reaches resize as 640 and 360.

Both options have the same shape, so I put the split and the two conversions into one helper, readPair, which succeeds only for exactly two parts that are both integers. The range check stays in main because it differs: a width or height below 1 gives no usable pattern, while a negative coordinate is a legitimate position and must still be accepted for --at. I write to stderr with std::fprintf rather than qCritical, because Qt's logging can be redirected away from stderr, and the message should appear where the caller looks for it.

Two inputs that pass today become errors. A third part, as in 800x480x24, is silently dropped now and is rejected afterwards. A malformed --at also fails on Wayland, although the compositor chooses the position there; I prefer one rule on both platforms. A test should pin down exit status 1 and the quoted value for 800*480, 0x480 and an --at of 40, and should confirm that --at -10,20 still opens the window.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +51,16 @@
     int shift = 0;
 };
 
+// Reads two whole numbers with the separator between them; false for any other text.
+bool readPair(const QString& text, char separator, int& first, int& second)
+{
+    const QStringList parts = text.split(QLatin1Char(separator));
+    bool firstOk = false, secondOk = false;
+    first = parts.value(0).toInt(&firstOk);
+    second = parts.value(1).toInt(&secondOk);
+    return parts.size() == 2 && firstOk && secondOk;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -62,11 +74,18 @@
     const QCommandLineOption animate(QStringLiteral("animate"), QStringLiteral("slide the bars"));
     parser.addOptions({size, at, animate});
     parser.process(app);
-    const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-    const QStringList xy = parser.value(at).split(QLatin1Char(','));
+    int w = 0, h = 0, x = 0, y = 0;
+    if (!readPair(parser.value(size), 'x', w, h) || w < 1 || h < 1) {
+        std::fprintf(stderr, "--size needs WxH, both above 0, not \"%s\"\n", qPrintable(parser.value(size)));
+        return 1;
+    }
+    if (!readPair(parser.value(at), ',', x, y)) {
+        std::fprintf(stderr, "--at needs X,Y, not \"%s\"\n", qPrintable(parser.value(at)));
+        return 1;
+    }
     PatternWindow window;
-    window.resize(wh.value(0).toInt(), wh.value(1).toInt());
-    window.move(xy.value(0).toInt(), xy.value(1).toInt());
+    window.resize(w, h);
+    window.move(x, y);
     if (parser.isSet(animate))
         window.animate();
     window.show();
